The list behind the settings object names twenty-nine blocks, and every entry ends in the same word, Settings, although the list already says that it holds settings blocks. The part that tells entries apart is harder to scan than it should be. The comment above the constructor also repeats the number of blocks, so it becomes wrong as soon as somebody adds one. Please make each entry say only what is particular to its block, and let that comment hold without a count. The registered blocks, their order and the exported functions must stay exactly as they are.

TARVELO_SETTINGS_BLOCKS is a macro that takes another macro, BLOCK, and applies it to twenty-nine type names. The constructor of Settings expands it with TARVELO_ADD_BLOCK, which gives one addBlock call per entry. At namespace scope it is expanded again with TARVELO_BLOCK_LAYOUT, which gives one exported settingsBlockLayout overload per entry. Having one list behind both results is sound, and I want to keep it.

The awkward part is what the entries say. Every one of them, from UpdateSettings to HdnStorageSettings, ends in Settings. A reader who checks whether a subject is present, or where it stands in the order, has to read past that ending each time. The ending carries no information inside a list with this name, because no entry lacks it. It is also one more thing to type, and to mistype, for each new block.

The same kind of repetition sits in the comment above the constructor, which says that every instance gets the same twenty-nine blocks. That number is correct today, but only the list decides it. A maintainer who adds a thirtieth entry has no reason to look at the comment, and nothing in the build would notice the mismatch. The useful content of that sentence is that both kinds of settings object get the same blocks in list order, and this holds without a number.

My plan is to let each entry name only its subject and to have the two helper macros restore the ending by token pasting. TARVELO_ADD_BLOCK then produces addBlock<Subject##Settings>(), and TARVELO_BLOCK_LAYOUT declares its parameter as const Subject##Settings*. I rename the macro parameter from Block to Subject in both helpers, because the argument is no longer a complete type name and the old parameter name would mislead.

Take the tariff block as an example. At present BLOCK(TariefSettings) in the constructor expands to addBlock<TariefSettings>();. With the shorter entry, BLOCK(Tarief) pastes Tarief and Settings into one token and expands to the same call, addBlock<TariefSettings>();. The compiler sees identical tokens after preprocessing, so the constructor body does not change at all.

The exported side works the same way. BLOCK(HdnSettings) gives settingsBlockLayout(const HdnSettings*) today, and BLOCK(Hdn) will give that same overload. The entry that follows it, HdnStorage, gives settingsBlockLayout(const HdnStorageSettings*). This matters more than the constructor, because the parameter type is part of each exported name, and the library's interface check relies on those names. The export mark, TARVELO_KEEP_APART and the empty body stay where they are in the helper.

I considered replacing the macro list with a C++ type list and a fold expression over addBlock. That would suit the constructor, but it cannot produce the overloads: a parameter pack cannot declare a series of ordinary functions at namespace scope. A function template instantiated per block would have different exported names, which is not acceptable here. I would then need the macro list next to the type list, and the blocks would be written down twice. Keeping one macro list and shortening its entries is the smaller and safer step.

Another option is to do the pasting in one extra macro that both helpers call. Each helper uses the type name exactly once, so this would replace two short pastes with a third macro that also has to be undefined later. I do not think it pays for itself. Pasting directly has a further advantage: an argument next to ## is not macro-expanded first. A short word such as Update or Document therefore cannot be replaced by a macro of that name from some header before the type name is formed.

The order of the entries must not move. SettingsObject::addBlock adopts each block with the position of its first declared setting, and the settings are kept in declaration order, so by-name listings and change announcements follow this list. I keep every entry on the line where it stands, from Update first to HdnStorage last. The subjects that share a beginning, Office with OfficeAddress and Hdn with HdnStorage, remain separate entries and paste to separate types.

There are two costs. A block can enter the list only if its type name ends in Settings, and all twenty-nine present ones do, so this writes down a convention that already holds. A text search for a full type name such as FdnSettings will also no longer hit its entry in the list. I accept that, and the comment above the list will say that the ending is left out and that the helpers put it back. Somebody who writes BLOCK(FdnSettings) out of habit gets addBlock<FdnSettingsSettings>(), which names an undeclared type and fails to compile, so the mistake cannot slip through silently.

The comments that show an expansion have to follow. The one above TARVELO_ADD_BLOCK uses BLOCK(TariefSettings) as its example input, which would be wrong afterwards, so it becomes BLOCK(Tarief) with the same resulting call. The one above TARVELO_BLOCK_LAYOUT gives only the resulting overload for HdnSettings. I add the entry it comes from, so that a reader sees the pasting on that side as well.

No new run-time test is needed for this, because no behaviour changes. The check that counts is that the exported interface of the library is the same before and after: twenty-nine settingsBlockLayout overloads with unchanged parameter types. On the constructor side, a test that builds a Settings and compares names() with the previous sequence would pin down both the set of blocks and their order. Code that calls get<Block>() keeps using the full type names and needs no adjustment.

@@ -36,45 +36,46 @@
 
 namespace tarvelo {
 
-// Every subject's block, in the order its settings are listed by name.
+// Every block by its subject, in the order its settings are listed by name. An entry leaves out
+// the ending "Settings" that every block's type carries; the helpers below put it back.
 #define TARVELO_SETTINGS_BLOCKS(BLOCK)                                                                                 \
-    BLOCK(UpdateSettings)                                                                                              \
-    BLOCK(AutosaveSettings)                                                                                            \
-    BLOCK(ProxySettings)                                                                                               \
-    BLOCK(ImportExportSettings)                                                                                        \
-    BLOCK(IntegrationSettings)                                                                                         \
-    BLOCK(OnlineInventorySettings)                                                                                     \
-    BLOCK(NotarisSettings)                                                                                             \
-    BLOCK(InkoopcombinatieSettings)                                                                                    \
-    BLOCK(ClientProfileSettings)                                                                                       \
-    BLOCK(FdnSettings)                                                                                                 \
-    BLOCK(MaintenanceSettings)                                                                                         \
-    BLOCK(CalculationSettings)                                                                                         \
-    BLOCK(OfficeSettings)                                                                                              \
-    BLOCK(OfficeAddressSettings)                                                                                       \
-    BLOCK(HouseStyleSettings)                                                                                          \
-    BLOCK(CompanyChoiceSettings)                                                                                       \
-    BLOCK(SearchScreenSettings)                                                                                        \
-    BLOCK(TariefSettings)                                                                                              \
-    BLOCK(HerinneringSettings)                                                                                         \
-    BLOCK(AbonnementSettings)                                                                                          \
-    BLOCK(OnderwerpenSettings)                                                                                         \
-    BLOCK(OverviewSettings)                                                                                            \
-    BLOCK(DocumentSettings)                                                                                            \
-    BLOCK(CurrentAdviserSettings)                                                                                      \
-    BLOCK(AdviceTextSettings)                                                                                          \
-    BLOCK(AutorisatieSettings)                                                                                         \
-    BLOCK(HuidigeAdviseurSettings)                                                                                     \
-    BLOCK(HdnSettings)                                                                                                 \
-    BLOCK(HdnStorageSettings)
+    BLOCK(Update)                                                                                                      \
+    BLOCK(Autosave)                                                                                                    \
+    BLOCK(Proxy)                                                                                                       \
+    BLOCK(ImportExport)                                                                                                \
+    BLOCK(Integration)                                                                                                 \
+    BLOCK(OnlineInventory)                                                                                             \
+    BLOCK(Notaris)                                                                                                     \
+    BLOCK(Inkoopcombinatie)                                                                                            \
+    BLOCK(ClientProfile)                                                                                               \
+    BLOCK(Fdn)                                                                                                         \
+    BLOCK(Maintenance)                                                                                                 \
+    BLOCK(Calculation)                                                                                                 \
+    BLOCK(Office)                                                                                                      \
+    BLOCK(OfficeAddress)                                                                                               \
+    BLOCK(HouseStyle)                                                                                                  \
+    BLOCK(CompanyChoice)                                                                                               \
+    BLOCK(SearchScreen)                                                                                                \
+    BLOCK(Tarief)                                                                                                      \
+    BLOCK(Herinnering)                                                                                                 \
+    BLOCK(Abonnement)                                                                                                  \
+    BLOCK(Onderwerpen)                                                                                                 \
+    BLOCK(Overview)                                                                                                    \
+    BLOCK(Document)                                                                                                    \
+    BLOCK(CurrentAdviser)                                                                                              \
+    BLOCK(AdviceText)                                                                                                  \
+    BLOCK(Autorisatie)                                                                                                 \
+    BLOCK(HuidigeAdviseur)                                                                                             \
+    BLOCK(Hdn)                                                                                                         \
+    BLOCK(HdnStorage)
 
 // Every Settings instance, whether a user's Setup or the office's GlobalSetup, gets the same
-// twenty-nine blocks, added one by one in list order.
+// blocks, added one by one in list order.
 Settings::Settings()
 {
-// The helper turns each list entry into one call: for example, BLOCK(TariefSettings) becomes
+// The helper turns each list entry into one call: for example, BLOCK(Tarief) becomes
 // addBlock<TariefSettings>(); it is undefined straight after, so the name is free again.
-#define TARVELO_ADD_BLOCK(Block) addBlock<Block>();
+#define TARVELO_ADD_BLOCK(Subject) addBlock<Subject##Settings>();
     // The order of the addBlock calls is the order of the list, so moving an entry in the list
     // moves its block here too.
     TARVELO_SETTINGS_BLOCKS(TARVELO_ADD_BLOCK)
@@ -96,13 +97,13 @@
 #ifndef TARVELO_KEEP_APART
 #define TARVELO_KEEP_APART
 #endif
-// Each entry becomes an exported overload taking a pointer to its block, for example
+// Each entry becomes an exported overload taking a pointer to its block: BLOCK(Hdn) becomes
 // settingsBlockLayout(const HdnSettings*); the overloads differ only in parameter type, so each
 // block's type is part of an exported name. The body is empty and the pointer is never read. Where
 // the compiler has no no_icf attribute, TARVELO_KEEP_APART expands to nothing and the functions
 // carry only the export mark.
-#define TARVELO_BLOCK_LAYOUT(Block)                                                                                    \
-    TARVELO_EXPORT TARVELO_KEEP_APART void settingsBlockLayout(const Block*) {}
+#define TARVELO_BLOCK_LAYOUT(Subject)                                                                                  \
+    TARVELO_EXPORT TARVELO_KEEP_APART void settingsBlockLayout(const Subject##Settings*) {}
 // Expanded at namespace scope, so the overloads are free functions of tarvelo, not Settings
 // members; a block named in the list gets both its addBlock call and its overload from this one
 // entry.
